The log batching tests can miss wrong output or break down on it. Text after the last line end is thrown away unseen when an output is split into lines. In the test with both sinks together, and in the one without an interval, a line written twice can pass. In the full buffer case, an output that is still empty leads to a list with a negative length instead of a clean failure. These tests should report unfinished lines, surplus lines and missing output as ordinary failures, because such faults are what a batching sink is likely to produce.

The tests turn an output into lines by splitting its text at the line end and calling `removeLast` on the result. That is right for a complete output, since splitting leaves one empty piece after the last line end. The code never checks that the piece is empty, though. A sink that stops a batch in the middle of a line leaves its fragment in exactly that piece, and the test discards the evidence.

A small example shows it. For the text "a\nb\nhalf" with "\n" as the line end, splitting gives "a", "b" and "half". Today "half" is removed and the comparison sees "a" and "b", as if the output were sound. With the new code the list is still "a" and "b", but a failure names the sink and shows "half". For "a\nb\n" the last piece is empty, and for an empty output it is the only piece, so both pass and the empty output still gives an empty list.

The same splitting is done in the `linesOf` lambda and twice more in the test that runs both sinks together. Repeating an emptiness check in three places would invite them to drift apart, so I want a single function, `WholeLines`, that takes a `TBatchedOutput`. That struct already carries the text, the line end and the class name, which is all the function needs to split and to say which sink is at fault. The check is an `EXPECT_TRUE`, because the function returns a value and a fatal gtest assertion needs a void function. The comparisons that follow therefore still run.

In the table-driven helper the failure would now be raised inside `WholeLines`, which knows the sink but not the case. A `SCOPED_TRACE` with `c.Name` at the top of the loop body adds the case to each failure, so I need not pass the name through. `linesOf` stays as a short lambda, so the places that call it remain as they are.

The full buffer case has a different weakness. `EXPECT_GT(written.size(), 1)` records a failure and continues, and two lines later the code builds `QStringList(written.size() - 1, filler)`. If the buffer is never flushed, `written.size()` is 0 and the requested length is -1. `QStringList` is not meant to take that, so the likely result is a crash or an exception that buries the useful message. With a size of 1 the length is 0, which is harmless but still a failure of the case.

Making that check an `ASSERT_GT` solves it: the function returns before the expected list is built, and the failure reads as a count of 0 where more than 1 is needed. I considered clamping the length to zero, but that only hides an impossible comparison after the case has already failed. The cost is that the later checks of this case are skipped once it has failed, which I accept. The upper bound and the comparison of the fillers stay as they are.

The test with both sinks compares `file.mid(1, written.size())` and the matching part of `debug` with `written`, which has 8 lines. Whatever comes after those 8 is ignored. If the last line went out twice, the output would hold 11 lines instead of 10, and `mid(1, 8)` would still equal `written`. A test about two sinks sharing one built line should notice that.

So each output now has to hold `written.size() + 2` lines, with the started banner first and the stopped banner at index 9. The two extra lines follow from how sinks are made: `Wrap` writes one banner after construction and one before destruction, each straight to the sink's own entry. I read the banners through `value`, which gives an empty text for a missing index, so a short output fails without an out-of-range access. `LogFile` and `DebugOutput` describe the two outputs and are only read here. Their `Create` must not be called, since it would empty them.

The test without an interval has the same blind spot on a smaller scale: `endsWith` accepts the "Grüße" line even when it is written twice. Comparing everything after the started banner with a list of that one line catches this. With an interval of zero the banner is written at once too, so exactly one line should follow it. Since `WholeLines` also demands a finished last line, the old condition on the end of the text is still covered.

None of this changes what a correct sink has to do, and no expectation becomes weaker. One assumption needs care: the stricter counts require that nothing else writes to stderr while it is redirected. In the test with both sinks, the existing comparison from index 1 already relies on that for the text before the log lines, and the sinks are gone when the output is read. I see no reason for stray output after them, but it is the first thing to check if the count of the debug output is ever too high.

@@ -84,6 +84,19 @@
     // invisible.
     std::function<QByteArray()> Text;
 };
+
+// The lines that AOutput has written so far, without their line ends. A sink writes whole lines
+// only, so text after the last line end is a failure.
+QStringList WholeLines(const TBatchedOutput &AOutput)
+{
+    QStringList lines = QString::fromUtf8(AOutput.Text()).split(AOutput.LineEnd);
+    // Splitting leaves one piece after the last line end, which is empty when the last line is
+    // whole. For an empty output that piece is the only one, so the result is an empty list.
+    const QString rest = lines.takeLast();
+    EXPECT_TRUE(rest.isEmpty())
+        << AOutput.ClassName << " wrote an unfinished line: " << rest.toStdString();
+    return lines;
+}
 
 // Lines below warning wait in memory; what makes them reach the output, always in their order.
 void ExpectWaitingLinesReachTheOutput(const TBatchedOutput &AOutput)
@@ -133,14 +146,10 @@
             },
             {}},
     };
-    // Splitting leaves one piece after the last line end, which is dropped. For an empty output
-    // that piece is the only one, so the result is an empty list.
-    const auto linesOf = [&] {
-        QStringList lines = QString::fromUtf8(AOutput.Text()).split(AOutput.LineEnd);
-        lines.removeLast();
-        return lines;
-    };
+    const auto linesOf = [&] { return WholeLines(AOutput); };
     for (const auto &c : cases) {
+        // Names the case in a failure that is reported while the lines are read.
+        SCOPED_TRACE(c.Name);
         QStringList all;
         {
             TLogCapture capture(TSeverityLevel::debug);
@@ -156,7 +165,9 @@
             // How many lines went out depends on where the buffer filled up, so only the bounds
             // are checked: more than the banner, but not yet all fillers.
             if (QByteArray(c.Name) == "a full buffer is written") {
-                EXPECT_GT(written.size(), 1) << c.Name;
+                // An assertion, because with nothing written the list of expected fillers below
+                // would get a negative length.
+                ASSERT_GT(written.size(), 1) << c.Name;
                 EXPECT_LT(written.size(), fillerLines + 1) << c.Name;
                 EXPECT_EQ(written.mid(1), QStringList(written.size() - 1, filler)) << c.Name;
             } else {
@@ -251,7 +262,8 @@
     __debug("Grüße");
     // Read straight after the call, without waiting, as an interval of zero must leave nothing
     // behind in memory.
-    EXPECT_TRUE(stderrFile.Text().endsWith(QString(T + " Grüße\n").toUtf8()));
+    // Everything after the started banner is compared, so a line written twice fails too.
+    EXPECT_EQ(WholeLines(DebugOutput(stderrFile)).mid(1), QStringList {T + " Grüße"});
 }
 
 // The sinks share the line they build; lines of the same time and length must still differ.
@@ -291,15 +303,21 @@
             c.Write();
         written = capture.Lines();
     }
-    QStringList file = QString::fromUtf8(FileText(name)).split("\r\n");
-    QStringList debug = QString::fromUtf8(stderrFile.Text()).split("\n");
-    file.removeLast();
-    debug.removeLast();
     // Seven cases, one of which writes two lines.
     ASSERT_EQ(written.size(), 8);
-    // Starts at 1 to skip the started banner; the length leaves out the stopped one.
-    EXPECT_EQ(file.mid(1, written.size()), written);
-    EXPECT_EQ(debug.mid(1, written.size()), written);
+    // The outputs are only read here; their Create would empty them.
+    const TBatchedOutput outputs[] = {LogFile(name), DebugOutput(stderrFile)};
+    for (const TBatchedOutput &output : outputs) {
+        const QStringList lines = WholeLines(output);
+        const QString sink = QString("(") + output.ClassName + ")";
+        // The written lines between the started and the stopped banner, and nothing else. A
+        // missing line reads as an empty text through value().
+        EXPECT_EQ(lines.size(), written.size() + 2) << output.ClassName;
+        EXPECT_TRUE(lines.value(0).endsWith("LOGGER STARTED " + sink)) << output.ClassName;
+        EXPECT_EQ(lines.mid(1, written.size()), written) << output.ClassName;
+        EXPECT_TRUE(lines.value(written.size() + 1).endsWith("LOGGER STOPPED " + sink))
+            << output.ClassName;
+    }
     EXPECT_EQ(written,
         QStringList({T + " abc", T + " abd", T + " [info] abd", T + " [info] abd", T + " shared",
             T + " ERROR: shared", T + " ab\u00e9", T + " t1"}));
